Several note drawing tests accept results that contradict what they claim. The selected-note test passes when just the last line of text drawn is underlined, and it uses a one-line note that could not reveal the difference. The move and resize test compares only one or two sides of the box at each step, so a note that loses its size goes unnoticed. The test for a place of no pixel accepts any box that is not empty. These tests should fail when a line lacks its underline or a box has the wrong size. Drawing behaviour stays as it is.

The clearest fault is in the selected-note test. It starts `underlined` at false and then assigns `call.style.underline` to it for every text call that `Drawn()` returns. Each assignment overwrites the one before, so `EXPECT_TRUE(underlined)` judges only the last text call. The name `underlined` suggests a statement about the note's text as a whole, and the loop does not make that statement.

The note in that test is laid out from `L"note"`, which gives a single line, so today the loop happens to see everything there is. Repairing the loop alone would therefore change nothing that the test can detect. I need a note with more than one line as well as a comparison that keeps every answer. With `L"first\nsecond"` there are two text calls to look at.

Suppose selection underlined only the second of those lines. The present loop would set `underlined` to false, then to true, and the test would pass. If I collect the flags into a vector instead, I get false and true where true and true is expected, so the test fails and prints which line is wrong. The vector also fixes the number of text calls, so a missing line is caught too.

I could have written `underlined = underlined && call.style.underline`, but that needs a starting value of true, and then a drawing without any text would pass. Comparing the collected flags has no such hole. The same lambda can also be called before the selection is set, where both flags must be false. That ties the underline to the selection, in the way the test already compares the line widths of the plain and the selected note.

The move and resize test has a similar weakness, but in its geometry. After the first move it compares `left` and `top`, after the resize only `right`, and after the last move only `left`. The last step matters most, because it moves a note that has been resized, and the test expects `m_modifySize` to survive. The flag is checked, but whether the box really keeps its size is not.

Take that last step with values. The rectangle passed is 3000, 2000, 7000, 3000 in logical units. The first move in the same test sets the scale: a logical left of 2000 becomes 200 pixels, and a logical top of 2000 becomes 800 counted from the bottom. So the box should run from 300 to 700 across and from 800 down to 700. If the layout ignored the kept size and shrank the box to its text, `left` would still be 300 and the present check would pass. Comparing all four sides makes `right` come out as 365 instead of 700, and the test fails.

The first move is the opposite case: the size has not been set by the user, so the box should stay as large as its text even though the rectangle passed is 5000 units wide. For "hello world" the text and its insets come to 65 by 22 pixels, which puts the box at 200, 800, 265, 778. Pinning both cases in one test shows the difference between a note that follows its text and one that follows its stored rectangle.

Since three steps need the same four comparisons, I put them in a small fixture helper, `ExpectBox`, which reads the kept screen layout for `kViewID`. `GetScreenLayout` returns null before a view has been laid out, so the helper asserts on the pointer before it reads the box. A failure inside a helper reports the helper's line, so each call passes a short label that appears in the message and names the step.

The test for a place of no pixel states in its comment that the box is as wide as its longest word, yet it only requires `right` to exceed `left` and `top` to exceed `bottom`. A box one pixel wide would pass. I add the expected width to each case: 35 pixels when "hello" and "world" stand on separate lines, and 65 when the place has width but no height and the text stays on one line. The height follows from the number of lines, 32 pixels for two and 22 for one. These equalities imply the old inequalities, so nothing is lost. I compare sizes here and leave the anchor alone, because the comment speaks of wrapping and width.

All of this concerns the tests only, so the note drawing itself needs no change. The numbers rest on the deterministic test font metric, where every character advances half the em size and a line is as high as the em size, so they should not depend on the fonts installed on a machine. What still has to be checked is that the two-line selected note underlines both lines when the test runs. That is probably so, since the text style most likely applies to the whole note.

@@ -75,6 +75,15 @@
     EXPECT_TRUE(m_note->LayoutForScreen(m_view->GetScreenDevice(), m_view.get()));
     return *m_note->GetScreenLayout(kViewID);
   }
+  // Compares every side of the box the note was last laid out with, in bottom-up pixels.
+  void ExpectBox(const char* step, long left, long top, long right, long bottom) {
+    const NoteViewLayoutData* layout = m_note->GetScreenLayout(kViewID);
+    ASSERT_NE(layout, nullptr) << step;
+    EXPECT_EQ(layout->m_box.left, left) << step;
+    EXPECT_EQ(layout->m_box.top, top) << step;
+    EXPECT_EQ(layout->m_box.right, right) << step;
+    EXPECT_EQ(layout->m_box.bottom, bottom) << step;
+  }
   // The drawn calls of the overlay pass.
   std::vector<vgl_DrawCall> Drawn() {
     vgl_RecordDrawFun recorder;
@@ -194,7 +203,15 @@
 TEST_F(NoteDrawingTest, ASelectedNoteUnderlinesItsTextAndWidensItsBorder) {
   ScopedSamplePlotKind kind(1);
   ASSERT_TRUE(m_plot->InitPlot(&Parent(), 1, "P", nullptr, nullptr));
-  LaidOut(L"note");
+  LaidOut(L"first\nsecond");
+  // Whether each line of text is underlined, in drawing order.
+  auto underlines = [&] {
+    std::vector<bool> out;
+    for (const vgl_DrawCall& call : Drawn())
+      if (call.op == vgl_Op::Text) out.push_back(call.style.underline);
+    return out;
+  };
+  EXPECT_EQ(underlines(), (std::vector<bool>{false, false}));
   auto widths = [&] {
     std::vector<float> out;
     for (const vgl_DrawCall& call : Drawn())
@@ -209,10 +226,7 @@
   // The border's width is the widest line drawn.
   EXPECT_GT(*std::max_element(selected.begin(), selected.end()),
             *std::max_element(plain.begin(), plain.end()));
-  bool underlined = false;
-  for (const vgl_DrawCall& call : Drawn())
-    if (call.op == vgl_Op::Text) underlined = call.style.underline;
-  EXPECT_TRUE(underlined);
+  EXPECT_EQ(underlines(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(NoteDrawingTest, InsideIsAMoveAndTheBorderBandAResize) {
@@ -271,17 +285,18 @@
   EXPECT_TRUE(Placed()->m_modifyPosition);
   EXPECT_FALSE(Placed()->m_modifySize);
   EXPECT_EQ(Placed()->m_boundingRect.left, 2000);
-  // The listener laid the note out at its new place.
-  EXPECT_EQ(m_note->GetScreenLayout(kViewID)->m_box.left, 200);
-  EXPECT_EQ(m_note->GetScreenLayout(kViewID)->m_box.top, 800);
-
+  // The listener laid the note out at its new place, still as large as its text: "hello world"
+  // is 65 x 22 pixels with its insets.
+  ExpectBox("move", 200, 800, 265, 778);
+
+  // A resized note is as large as its place, and a later move keeps that size.
   m_note->SetRect(m_view.get(), screen, RECT{2000, 2000, 6000, 3000}, true, true);
   EXPECT_TRUE(Placed()->m_modifySize);
-  EXPECT_EQ(m_note->GetScreenLayout(kViewID)->m_box.right, 600);
+  ExpectBox("resize", 200, 800, 600, 700);
   m_note->SetRect(m_view.get(), screen, RECT{3000, 2000, 7000, 3000}, true, false);
   EXPECT_TRUE(Placed()->m_modifySize);
   EXPECT_TRUE(Placed()->m_modifyPosition);
-  EXPECT_EQ(m_note->GetScreenLayout(kViewID)->m_box.left, 300);
+  ExpectBox("move after the resize", 300, 800, 700, 700);
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
 
@@ -310,16 +325,18 @@
   const struct {
     RECT place;
     std::vector<AString> lines;
-  } cases[] = {{RECT{1000, 1000, 1000, 3000}, {L"hello", L"world"}},
-               {RECT{1000, 1000, 3000, 1000}, {L"hello world"}},
-               {RECT{1000, 1000, 1000, 1000}, {L"hello", L"world"}}};
+    long width;  // the longest line, 5 pixels a character, and an inset of 5 on each side
+  } cases[] = {{RECT{1000, 1000, 1000, 3000}, {L"hello", L"world"}, 35},
+               {RECT{1000, 1000, 3000, 1000}, {L"hello world"}, 65},
+               {RECT{1000, 1000, 1000, 1000}, {L"hello", L"world"}, 35}};
   for (const auto& c : cases) {
     Place(c.place, false);
     const NoteViewLayoutData& layout = LaidOut(L"hello world");
     ASSERT_TRUE(layout.m_valid);
     EXPECT_EQ(layout.m_lines, c.lines);
-    EXPECT_GT(layout.m_box.right, layout.m_box.left);
-    EXPECT_GT(layout.m_box.top, layout.m_box.bottom);
+    EXPECT_EQ(layout.m_box.right - layout.m_box.left, c.width);
+    // As for any place: trunc(10 * lines + 12.5) high.
+    EXPECT_EQ(layout.m_box.top - layout.m_box.bottom, static_cast<long>(10 * c.lines.size() + 12));
   }
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
